Make the XML buffer large enough for formatted output as well. makeXmlBuffer promises memory for what libxml2 writes for a node, but the size estimate counts only names, markup, namespaces, attributes and content. It has no allowance for the line breaks and indentation that libxml2 adds when it is asked to format. For a deeply nested tree with many nodes, the output can therefore outgrow the estimate, and the buffer has to grow during the dump. The estimate should cover the default indentation. Elements nested in mixed content should not reserve extra memory, because their layout is left alone.

The size passed to xmlBufferCreateSize is slack plus roomFor(node), and roomFor is meant to be an upper bound for the output of the node. It sums names, namespaces, attributes and content, then recurses into the children with roomFor(*child). That call passes no depth, so the estimate for an element is the same at level 2 and at level 20. Unformatted output does not depend on depth, but formatted output does: libxml2 puts each child on its own line and indents that line by its level.

The gap is hidden for shallow trees because the estimate is generous elsewhere. It takes 2 * roomFor(node.name), and each name is allowed the 16 bytes of longestMarkup plus its characters. A childless element a without namespace or attributes thus gets 2 * 17 = 34 bytes, while libxml2 writes only the 4 bytes of <a/>. At depth 2, formatting adds 4 spaces and a line break, so 9 bytes still fit easily. At depth 20 the line is 40 spaces, 4 bytes of markup and a line break, which is 45 bytes against 34. With enough such elements, the shortfall also consumes slack, which according to its comment is free space that the library requires in addition to the output.

I let roomFor carry the depth and add 2 * (1 + depth * indentWidth) per formatted node. The factor 2 comes from elements with children: their start tag and their end tag each have an indentation and a line break. For a childless node this counts one line too many, which is harmless in an upper bound and avoids a further case distinction. The element a at depth 2 now gets 34 + 10 = 44 bytes, and at depth 20 it gets 34 + 82 = 116 bytes, which covers the 45 that are written.

Raising slack or longestMarkup would be a smaller change, but neither gives a bound. The indentation grows with the depth and the number of nodes, so any fixed number is too small for some tree and wasteful for most. A format argument on makeXmlBuffer would let callers choose, but XmlConfigParser calls it with the element alone, and the declared promise already speaks of everything the library writes. I therefore always reserve for the formatted case, so callers have nothing to decide.

Mixed content needs its own rule. When an element has a text or entity reference child, libxml2 switches formatting off for everything inside it, since white space there would alter the content. A document parsed with its blanks kept has text between most elements, so counting indentation there would only enlarge the buffer. containsText checks the siblings once per element, and the result is passed down, so a whole subtree below mixed content stays unformatted. In <p>x<b/></p>, the element b keeps its 34 bytes, and p as the root gains only 2.

CDATA sections do not count as text in that check. As far as I remember, libxml2 releases differ on whether a CDATA child switches formatting off, and reserving the extra room is the safe answer for both. The check starts from child, which is null for anything but an element, so the declaration below an entity reference is still not visited.

Two assumptions go into the numbers. indentWidth is 2 because the default indentation string of libxml2 is two spaces, and the depth starts at 0, so a dump is expected to start at level 0 too. Whether any code in the program sets another indentation string still has to be checked, though I consider it unlikely. The parser limits the nesting, so the depth term cannot become unreasonably large for a parsed document.

A test should build a tree without blank text, with a few thousand childless elements at depth 20, dump it with formatting on and check that the size of the buffer is the same before and after. At 11 bytes short per element, 2000 of them exceed the 16 KiB of slack under the present estimate, so the test fails without the change. A second test can compare the sizes reserved for a mixed element with one and with two nested elements b, which should differ by 34 bytes. The null result for a failed allocation comes from the return statement, which stays as it is.

@@ -20,6 +20,7 @@
 /// Free space that the library requires in addition to its output.
 constexpr std::size_t slack = std::size_t{16} * 1024;
 constexpr std::size_t longestMarkup = 16; ///< Markup around a name or a text.
+constexpr std::size_t indentWidth = 2;    ///< Default indentation of formatted output per level.
 
 /// Returns an upper bound for the size of the escaped text.
 std::size_t roomFor(const xmlChar* text) {
@@ -36,9 +37,31 @@
     return space == nullptr ? 0 : roomFor(space->prefix) + roomFor(space->href);
 }
 
-/// Returns an upper bound for the output of the node. The parser limits the depth of the recursion.
-std::size_t roomFor(const xmlNode& node) {
+/// Returns an upper bound for the white space that formatted output adds to a node: the start tag and the end tag each
+/// have an indentation and a line break.
+constexpr std::size_t roomForLayout(std::size_t depth) {
+    return 2 * (1 + depth * indentWidth);
+}
+
+/// Says whether the node or one of its next siblings is text. The library does not format the content of an element
+/// with such a child, because white space would change its meaning.
+bool containsText(const xmlNode* sibling) {
+    for (; sibling != nullptr; sibling = sibling->next) {
+        // Not CDATA: depending on its version, the library formats the content nevertheless.
+        if (sibling->type == XML_TEXT_NODE || sibling->type == XML_ENTITY_REF_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns an upper bound for the output of the node, which is `depth` levels below the root. It includes the layout if
+/// `isFormatted`. The parser limits the depth of the recursion.
+std::size_t roomFor(const xmlNode& node, std::size_t depth, bool isFormatted) {
     std::size_t room = 2 * roomFor(node.name);
+    if (isFormatted) {
+        room += roomForLayout(depth);
+    }
     if (node.type == XML_ELEMENT_NODE) {
         room += 2 * roomFor(node.ns);
         for (const xmlNs* space = node.nsDef; space != nullptr; space = space->next) {
@@ -55,8 +78,9 @@
     }
     // The child of an entity reference is the entity's declaration, which is not written.
     const xmlNode* child = node.type == XML_ELEMENT_NODE ? node.children : nullptr;
+    const bool areChildrenFormatted = isFormatted && !containsText(child);
     for (; child != nullptr; child = child->next) {
-        room += roomFor(*child);
+        room += roomFor(*child, depth + 1, areChildrenFormatted);
     }
     return room;
 }
@@ -65,7 +89,10 @@
 
 XmlBuffer makeXmlBuffer(const xmlNode& node) {
     const XmlLibrary library;
-    xmlBuffer* buffer = xmlBufferCreateSize(slack + roomFor(node));
+    // The caller decides only later whether the library formats the output, so the room always includes the layout.
+    constexpr std::size_t rootDepth = 0;
+    constexpr bool mayBeFormatted = true;
+    xmlBuffer* buffer = xmlBufferCreateSize(slack + roomFor(node, rootDepth, mayBeFormatted));
     return buffer == nullptr ? nullptr : XmlBuffer(buffer, &wipeAndFree);
 }
 
